The language selection tests can pass on results that an earlier call left behind. SelectLanguageAndSkin reports through process-wide globals, and no test overwrites them before calling it. A case that expects row 0 right after another case that chose row 0 would not notice if the call never set the row. The repeated-call test compares the second row with the first without saying which row is right. Make the tests accept only what the call under test produces, and also cover a program directory whose language files change between two calls.

SelectLanguageAndSkin returns nothing. It reports through g_nLanguage, g_strLanguageFile, g_strSkinDir and the bPresent fields of g_languageTable, and all of these live as long as the process. The tests read those globals after the call, but they never give them a known value before it. A check can therefore be satisfied by what a former call wrote, and then it says nothing about the call under test.

The case list makes this easy to hit. NoConfiguredCode expects row 0, and NoLanguageFolder and EmptyLanguageFolder, which follow it directly, expect row 0 as well. Those two cases are there to show that row 0 is chosen even when no language file is found. As things stand they cannot tell a deliberate choice of row 0 from a row 0 that has been sitting in g_nLanguage since the case before.

Take NoLanguageFolder with a hypothetical defect: the function still builds the path from row 0 but forgets to assign g_nLanguage when the Language folder is missing. Today NoConfiguredCode leaves 0 in g_nLanguage, the faulty call leaves it alone, and EXPECT_EQ(g_nLanguage, c.row) compares 0 with 0 and passes. If g_nLanguage holds -1 before the call, the same check compares -1 with 0 and fails. With the function working as its header describes, the call writes 0 in both situations and the case passes.

The path check is less exposed, because each case builds its own TempProgramDir and the expected string starts with home.path(). A leftover path from another directory does not match. That protection is a side effect of the fresh folder, though, and it disappears as soon as two calls share one program directory. The row and the marks have no such protection at all.

SecondCallChoosesAsTheFirst has a related hole. It stores the first row in first and compares the second row with it, but it never states what first should be. If both calls chose row 9 for the configured de_DE while marking only row 0, the test would pass. The correct answer is known: with only en_US.ini present, the walk ends at row 0 and never reaches de_DE, so both calls must choose row 0. I want the test to say that about each call separately.

The remedy is a small helper, plantLeftovers, that runs before the call. It sets g_nLanguage to -1, which the header documents as the value before the choice, and it puts text in both strings that cannot be a path below a program directory. It also sets bPresent to 1 on all kLanguageCount rows. None of the expected results matches that state, so a check that passes does so because the call wrote the value.

For the marks, the obvious alternative is to clear them, as a fresh process would have them. I decide against it because it would weaken the tests. Cases that run one after another in a single process currently verify, by accident, that old marks are dropped: row 2 is marked for NoConfiguredCode, and NoLanguageFolder then expects no marks. Clearing the table in the test would do the function's work for it. Marking every row turns that accident into a deliberate check in each case, whatever the order.

This also removes a dependence on how the tests are started. When all cases share a process, each one starts from its predecessor's results. When the runner starts a process per test, each one starts from the initial values and the carry-over of marks is hardly exercised. I would have to check which of the two the build uses, but with planted leftovers every case begins from the same state either way.

Row 0, the marks and the language path belong together, and the repeated-call tests need the same three comparisons as the parameterised test. I put them in expectLanguage, which takes the TempProgramDir, the expected row and the expected marks. It indexes g_languageTable with the expected row, not with g_nLanguage, so a wrong -1 produces a failed comparison and no read before the table. The remark that the path does not require the file to exist moves there with the check.

In the repeated-call tests I plant leftovers only before the first call. The point of these tests is that the second call copes with what the first one really left, and planting again would hide that state. A SCOPED_TRACE names the step, because a failure inside expectLanguage reports the helper's line and would otherwise not tell which call was wrong.

Two calls in one directory deserve more than the unchanged folder. In the first new test only en_US.ini exists and de_DE is configured, so the first call gives row 0 and marks {0}. Then de_DE.ini appears. Its walk goes from row 0 to row 9, so the second call must give row 9 and marks {0, 9}. The order in which the folder lists the two files does not matter, because each title stops at its own unmarked row.

The second new test goes the other way. It starts with both files and expects row 9 with {0, 9}. After de_DE.ini is removed it expects row 0 with {0}, and after the whole Language folder is removed it expects row 0 with no marks. Here the program directory stays the same, so a language path kept from the earlier call would be wrong only in its code, which is exactly what the comparison looks at. TempProgramDir has no way to remove a file, so I use std::filesystem, which fits since the tests already rely on std::optional from the same language version.

I add one case to the list: a program directory with neither a configured code nor a Language folder. The neighbouring cases cover each absence alone, and together they still have to end at row 0 without marks. The skin test gets the planted leftovers too, so that image/ and dark/ are known to come from the call. I do not rewrite Config.ini between two calls in one directory, because whether the settings are read afresh for each call still has to be checked, and the aim here is leftover results.

Nothing outside the tests changes, and no expectation is relaxed: the row, the marks and the path are compared as before. The one risk is that a case currently passes only thanks to a leftover, in which case it would now fail and point at a real fault in SelectLanguageAndSkin. From the header's description, which promises the configured code or row 0 and does not require the files to exist, I expect all of them to hold.

@@ -5,11 +5,15 @@
  * optional "Language File" key, files and folders, calls the function once and compares the chosen
  * row, the set of marked rows and the resulting paths. The cases describe per-file "walks" through
  * the table that may pass the configured code, rather than a simple lookup by name.
+ *
+ * The results are globals that outlive a case. They are therefore overwritten with planted
+ * leftovers before the first call of a test, so that a check passes only on what the call wrote.
  */
 #include "settings/language.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,28 @@
         }
     }
     return rows;
+}
+
+// Fills every result of SelectLanguageAndSkin with a value that no test here expects: no chosen
+// row, paths outside any program directory and a mark on each language. The marks are set rather
+// than cleared, because dropping old marks is the function's own job.
+void plantLeftovers() {
+    g_nLanguage = -1;
+    g_strLanguageFile = "leftover language file";
+    g_strSkinDir = "leftover skin folder";
+    for (int row = 0; row < kLanguageCount; ++row) {
+        g_languageTable[row].bPresent = 1;
+    }
+}
+
+// Compares all that a call reports about the language. The path is built from the chosen row's
+// code even when that file does not exist, as in NoLanguageFolder, where row 0 is chosen and no
+// file is present.
+void expectLanguage(const TempProgramDir& home, int row, const std::vector<int>& marked) {
+    EXPECT_EQ(g_nLanguage, row);
+    EXPECT_EQ(markedRows(), marked);
+    EXPECT_EQ(g_strLanguageFile,
+              home.path() + "Language/" + g_languageTable[row].pszCode + ".ini");
 }
 
 struct LanguageCase {
@@ -70,6 +96,9 @@
      {0, 1, 9}},
     {"ConfiguredCodeNotInTable", "cs_CZ", {"cs_CZ.ini", "de_DE.ini"}, {}, 0, {9}},
     {"NoConfiguredCode", std::nullopt, {"zh_TW.ini"}, {}, 0, {2}},
+    // Nothing is found in the next three, yet row 0 has to be chosen by the call itself and not
+    // be left over from the case before.
+    {"NoConfiguredCodeAndNoLanguageFolder", std::nullopt, {}, {}, 0, {}},
     {"NoLanguageFolder", "zh_CN", {}, {}, 0, {}},
     {"EmptyLanguageFolder", "zh_CN", {}, {"."}, 0, {}},
     {"ExtensionInAnyCase", "zh_CN", {"en_US.INI", "zh_CN.Ini"}, {}, 1, {0, 1}},
@@ -106,13 +135,9 @@
         // The folder "." makes Language/ itself, giving an empty but existing folder.
         home.makeDirectory("Language/" + folder);
     }
+    plantLeftovers();
     SelectLanguageAndSkin();
-    EXPECT_EQ(g_nLanguage, c.row);
-    EXPECT_EQ(markedRows(), c.marked);
-    // The path is built from the chosen row's code even when that file does not exist, as in
-    // NoLanguageFolder, where row 0 is chosen and no file is present.
-    EXPECT_EQ(g_strLanguageFile,
-              home.path() + "Language/" + g_languageTable[c.row].pszCode + ".ini");
+    expectLanguage(home, c.row, c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, LanguageSelection, testing::ValuesIn(kCases),
@@ -131,23 +156,74 @@
         if (row.skin) {
             home.writeConfig({{"Skin", *row.skin}});
         }
+        plantLeftovers();
         SelectLanguageAndSkin();
         EXPECT_EQ(g_strSkinDir, home.path() + row.folder);
     }
 }
 
+// In the tests with several calls, leftovers are planted before the first call only: the later
+// calls have to cope with what the call before them really left.
+
 // If marks from the first call carried over, the second walk for en_US would pass row 0 and reach
-// de_DE at row 9, as in SameTitleTwiceWalksOn. Getting the same row and only row 0 marked shows
-// that every call starts from unmarked rows.
+// de_DE at row 9, as in SameTitleTwiceWalksOn. Getting row 0 from both calls and only row 0 marked
+// shows that every call starts from unmarked rows.
 TEST(Language, SecondCallChoosesAsTheFirst) {
     TempProgramDir home;
     home.writeConfig({{"Language File", "de_DE"}});
     home.addLanguageFile("en_US.ini");
-    SelectLanguageAndSkin();
-    const int first = g_nLanguage;
-    SelectLanguageAndSkin();
-    EXPECT_EQ(g_nLanguage, first);
-    EXPECT_EQ(markedRows(), std::vector<int>{0});
+    plantLeftovers();
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        SelectLanguageAndSkin();
+        expectLanguage(home, 0, {0});
+    }
+}
+
+// The row chosen for want of the configured file gives way once that file is there.
+TEST(Language, FileAddedBetweenCallsIsChosen) {
+    TempProgramDir home;
+    home.writeConfig({{"Language File", "de_DE"}});
+    home.addLanguageFile("en_US.ini");
+    plantLeftovers();
+    {
+        SCOPED_TRACE("before de_DE.ini is added");
+        SelectLanguageAndSkin();
+        expectLanguage(home, 0, {0});
+    }
+    home.addLanguageFile("de_DE.ini");
+    {
+        SCOPED_TRACE("after de_DE.ini is added");
+        SelectLanguageAndSkin();
+        expectLanguage(home, 9, {0, 9});
+    }
+}
+
+// The program directory stays the same, so a row, mark or path kept from the call before would
+// look plausible and differ only in the language.
+TEST(Language, FileRemovedBetweenCallsIsForgotten) {
+    TempProgramDir home;
+    home.writeConfig({{"Language File", "de_DE"}});
+    home.addLanguageFile("en_US.ini");
+    home.addLanguageFile("de_DE.ini");
+    plantLeftovers();
+    {
+        SCOPED_TRACE("both files present");
+        SelectLanguageAndSkin();
+        expectLanguage(home, 9, {0, 9});
+    }
+    ASSERT_TRUE(std::filesystem::remove(home.path() + "Language/de_DE.ini"));
+    {
+        SCOPED_TRACE("de_DE.ini removed");
+        SelectLanguageAndSkin();
+        expectLanguage(home, 0, {0});
+    }
+    ASSERT_GT(std::filesystem::remove_all(home.path() + "Language"), 0u);
+    {
+        SCOPED_TRACE("Language folder removed");
+        SelectLanguageAndSkin();
+        expectLanguage(home, 0, {});
+    }
 }
 
 // Callers stop at the row whose pszCode is null, so there must be exactly 40 rows before it. The
